When an attack row asks for something the evaluator has no rule for, the damage figures come out wrong without any sign. An unknown bit in `additions` is ignored, an unknown `groupPlace` loses the group bonus, and an unknown `critRate` quietly becomes `allCR`. Builds with assertions should stop on each of these, checking `groupPlace` only when the row has a group. Without assertions, a group bonus must still be counted. The shared flat additions and their order should be easy to read and extend in one spot. Results for valid rows must stay exactly as they are.

The evaluator reads three choices from a row: the bits in `additions`, the `groupPlace` of its group, and its `critRate`. Each is handled by testing for the values the code knows and doing nothing special otherwise. That works for today's values, but a value without a matching test produces three plausible numbers, at least one of which is simply wrong. In a damage calculator this kind of mistake is hard to spot, because a base that is a few hundred points short looks like any other base.

The flat additions are the most exposed. `attackBase` has one `if` per flag, and each block repeats the same shape with a different flag and function. `additions` is a plain `unsigned`, so the compiler accepts any bit pattern. Someone who adds a flag to `FlatAdditions` and uses it in a row, but forgets the matching block here, gets no complaint at all. The order of the blocks also matters, since floating-point sums depend on it, yet outside the header comments it exists only as the order of the statements.

I pair each flag with its function in a small constant array, `sharedAdditions`, and let `attackBase` walk it. The array lists redhorn, Zhongli, Yun Jin and quill in the same order as the present `if` blocks. A later shared addition then needs one entry here, besides whatever the header declares for it. The array can be `constexpr`, because the addresses of ordinary functions are constant expressions even though the functions themselves run at run time.

The loop also gives me a cheap way to find unknown bits. I copy `row.additions` into `pending`, clear each bit as its addition is applied, and assert that nothing is left at the end. The alternative is a separate mask of known flags, but that would be a second list to keep in step with the first. With `pending`, the array itself defines what is known, so the check cannot disagree with the loop.

Take a scaled part of 1000, no addition of the row's own, a redhorn value of 200 and a quill value of 50. A row with `RedhornAdded | QuillAdded` gives 1000 + 200 + 50 = 1250 under the present code and under the new code, with the additions made in the same sequence. Now take a row whose `additions` is `QuillAdded | (1u << 4)`, which is 24. Today the base is 1050 and the bit worth 16 disappears without notice. In the new code `pending` goes from 24 to 16 when quill is applied, and the assertion fails. If assertions are compiled out, the base is 1050 as before.

`attackBonus` tests `hasGroup` twice, once on each side of `bonusDMGpercent`, and a `groupPlace` that matches neither test drops the group altogether. I turn this into a three-way branch: no group, group before the all-damage bonus, or group after it. The last branch asserts that the place really is `AfterAll`. With an element bonus of 40, a group of 20 and an all-damage bonus of 10, `BeforeAll` still adds 40, 20, 10, and `AfterAll` still adds 40, 10, 20. The term order is therefore untouched, and so is the rounding of the sum.

With an unrecognised place, the same three numbers give only 40 and 10 today. In the new code an assertion stops the program. Without assertions the group still goes in, after the all-damage bonus, for a total of 70 percent instead of 50. I prefer that fallback because the place only decides the order of the terms, so leaving one out is never a sensible reading of it. It also matches the promise `BonusTerms` makes that no term is ever dropped. A row without a group never consults `groupPlace`, so I do not check the value there.

For the crit rate, `critRateOf` keeps `burstCritRate(s)` for `Burst` and `s.allCR` for `Standard`. The only difference is that it asserts `Standard` before falling back to `allCR`. A `switch` without a default label would be another option for both enumerations. It only helps where the compiler's switch warning is enabled and heeded, though, and it still needs a fallback after it. Assertions are already how `BonusTerms::add` reports a programming error, so I follow that convention and include `<cassert>` directly.

I do not want to throw or log here. Rows are probably all constant tables written by developers, so a bad one is a mistake in the source and not a condition to handle at run time. The character files and `weapon_hits.cpp` call `computeAttack` in its two existing forms, and both signatures stay as they are. It is still worth checking that no existing row carries a stray bit, since such a row would now stop a build with assertions.

Tests should pin the results of valid rows exactly, not within a tolerance: a row with all four flags, one with `NoAdditions`, one group in each place, one row without a group, and both crit rates. Values whose sum depends on the order of addition make the order checks meaningful. Where the test framework supports death tests, an unknown flag, group place and crit rate are each worth one.

@@ -6,11 +6,28 @@
  */
 #include "engine/attack_rows.h"
 
+#include <cassert>
+
 #include "state/my_home_page_state.h"
 
 namespace orr {
 
 namespace {
+
+// A flat addition that rows share: the flag that names it in row.additions and the function that
+// works out its value.
+struct SharedAddition {
+    FlatAdditions flag;
+    double (*value)(const MyHomePageState&);
+};
+
+// The shared additions, in the order in which they are added to a base.
+constexpr SharedAddition sharedAdditions[] = {
+    {RedhornAdded, redhornAddition},
+    {ZhongliAdded, zhongliAddition},
+    {YunJinAdded, yunjinAddition},
+    {QuillAdded, quillAddition},
+};
 
 // Each addition is added only when its flag bit is set in row.additions; the row's own addition
 // comes first.
@@ -19,18 +36,14 @@
     if (row.own.addition != nullptr) {
         base = base + row.own.addition(s);
     }
-    if (row.additions & RedhornAdded) {
-        base = base + redhornAddition(s);
+    unsigned pending = row.additions;
+    for (const SharedAddition& shared : sharedAdditions) {
+        if (pending & shared.flag) {
+            base = base + shared.value(s);
+            pending &= ~shared.flag;
+        }
     }
-    if (row.additions & ZhongliAdded) {
-        base = base + zhongliAddition(s);
-    }
-    if (row.additions & YunJinAdded) {
-        base = base + yunjinAddition(s);
-    }
-    if (row.additions & QuillAdded) {
-        base = base + quillAddition(s);
-    }
+    assert(pending == NoAdditions && "a row names a flat addition with no rule");
     return base;
 }
 
@@ -38,12 +51,15 @@
 // with no group skips both places; the row's own extra bonus always comes last.
 BonusTerms attackBonus(const MyHomePageState& s, const AttackRow& row, double elementBonus) {
     BonusTerms bonus{elementBonus};
-    const bool hasGroup = row.bonusGroup != nullptr;
-    if (hasGroup && row.groupPlace == GroupPlace::BeforeAll) {
+    const double all = s.bonusDMGpercent;
+    if (row.bonusGroup == nullptr) {
+        bonus.add(all);
+    } else if (row.groupPlace == GroupPlace::BeforeAll) {
         bonus.add(s.*row.bonusGroup);
-    }
-    bonus.add(s.bonusDMGpercent);
-    if (hasGroup && row.groupPlace == GroupPlace::AfterAll) {
+        bonus.add(all);
+    } else {
+        assert(row.groupPlace == GroupPlace::AfterAll && "a row names a group place with no rule");
+        bonus.add(all);
         bonus.add(s.*row.bonusGroup);
     }
     if (row.own.extraBonus != nullptr) {
@@ -54,7 +70,11 @@
 
 // Burst rows use burstCritRate; every other row uses the shared allCR.
 double critRateOf(const MyHomePageState& s, CritRateOf critRate) {
-    return critRate == CritRateOf::Burst ? burstCritRate(s) : s.allCR;
+    if (critRate == CritRateOf::Burst) {
+        return burstCritRate(s);
+    }
+    assert(critRate == CritRateOf::Standard && "a row names a crit rate with no rule");
+    return s.allCR;
 }
 
 // The triple of `row` from the scaled part of its base.
